The report tool can write JSON only as one array spread over several lines, so a script that reads line by line, such as a log collector or a grep filter, cannot take one service at a time. The closing bracket also means that the outputs of two runs cannot simply be joined. Please let `--format jsonl` produce JSON Lines: one complete object per line, with the same fields and values as the JSON report, and empty output when there are no services. The log, CSV and JSON reports must stay byte for byte as they are.

Today `FormatJson` writes every service as an element of one array. The first object is preceded by a line break and two spaces, and each later one by a comma, a line break and two spaces. A closing bracket follows on its own line. That is a good document for a parser that loads the whole text, but no line of it is reliably a JSON value of its own, because every object except the last is followed by a comma.

The name lookup confirms that there is no other choice. `ReportFormatFromName` compares the name with "csv" and "json", and a name that matches nothing reaches the final `else` and returns false. So "jsonl" is refused today. `ReportOptions.cpp` tests that result when it reads the option value, and `main.cpp` hands `options.format` to `FormatReportAs`, so a new name accepted here reaches the rendering with no further plumbing.

JSON Lines fits this data well, because the services are independent records with a flat set of fields. A reader can handle one line, drop it and go on, and two outputs can be concatenated and still be valid. Filtering with line tools also keeps valid JSON, whereas picking lines out of the array leaves stray commas. The fields themselves need no new design: whoever knows the objects of the JSON report should find the same keys in the same order.

The obstacle is that the object text and the array punctuation are mixed in `FormatJson`. The string that holds the separator also holds the opening brace and the `name` key. I could copy the whole body into a second function, but then a field added to one format could be forgotten in the other. I therefore move the object, from its opening brace to its closing one, into `AppendJsonObject`, and leave only the separators in the array loop.

The move must not alter a byte of the existing JSON. The old prefix for the first element is a line break, two spaces and the start of the object. In the new form `FormatJson` appends the line break and the two spaces, and `AppendJsonObject` begins with the brace and the `name` key, so the concatenation is the same. The same holds for the prefix with the comma. The `first` flag keeps its role, including for the "[]\n" result when there are no rows.

The format value needs a decision. `ReportFormat` is declared in the header with `Log`, `Csv` and `Json`, and I want to keep this change within the renderer. It is an `enum class` without a stated underlying type, so that type is `int`, and every `int` value is a valid value of the enum. A file-local constant, `kJsonLinesFormat`, can therefore carry the new format through the callers without undefined behaviour.

I give that constant the value 100 instead of the number right after `Json`. If someone later adds a fourth enumerator to the header, it takes the next number, and a constant with that number would silently mean two formats. The cost of the approach is that code elsewhere cannot name the format. That is acceptable as long as callers only pass the value on, as the call in `main.cpp` does. Any other comparison of `options.format` still has to be checked.

In `FormatReportAs` I test for the constant before the `switch` instead of giving it a `case`. Compilers commonly warn about a `case` value that is not an enumerator of the switched type, and a build that treats warnings as errors would stop there. The early `if` avoids this and leaves the `switch` as it is, so it can still be checked against the named formats. `rows` is passed on just as it is for CSV.

Take one service as an example, with name "FS1", type 0x4, address "00000001:000000000001:0451" and 2 hops. The JSON report gives a line with "[", then an indented line `{"name": "FS1", "type": "0004", "type_name": "File Server", "address": "00000001:000000000001:0451", "network": "00000001", "node": "000000000001", "socket": "0451", "hops": 2}`, then a line with "]". Under the new lines that output is unchanged. With "jsonl" only the object appears, without indentation and followed by one line feed.

With a second service the difference is clearer. In the array, the first object's line now ends in a comma, so a reader that parses that line alone fails on it. In the JSON Lines output both lines end directly after the closing brace, and each parses alone. The name lookup shows the matching change: "jsonl" gives false at present and leaves `format` untouched, while afterwards it gives true and sets `format` to the new value.

The format only holds if no object contains a raw line break. The literal pieces in `AppendJsonObject` contain none, and the hop count is decimal digits. The remaining text goes through `tools::AppendJsonString`, which is declared to escape every control character, line feed included. A service name with a line feed in it therefore stays on one line as `\n` within its string. That guarantee is the reason I add no cleaning of my own.

Empty input needs a definite answer as well. For JSON it is "[]\n", but a JSON Lines text with no records has no lines, so `FormatJsonLines` returns an empty string. A blank line would be worse, since strict readers try to parse it. Null entries are skipped just as `FormatJson` skips them, and they leave no blank line either. Lines end in a plain line feed, as the JSON report's lines do, and the last one has it too, which is what makes joining outputs safe.

A test should pin down that "jsonl" is accepted, and that the value it sets makes `FormatReportAs` return one line per service. It should go through the name, because the constant is private. Useful cases are no rows, a null between two services, a name with a line feed and a type with no known name, which must give `null`. An exact comparison of the JSON report for no, one and two services guards the moved code, and the result should be the same with `stream` true and false.

Two things remain outside this change. The usage text and the message for an unknown format probably list the accepted names next to the option parsing, and they should mention "jsonl" in a follow-up. I also accept only that one spelling, with no alias and no upper-case form, because the existing names are compared exactly and a single documented name is easier to keep. The comment at the top of the source is extended, so that it describes the fourth output and the shared object writer.

@@ -1,9 +1,10 @@
 /*
- * Renders the gathered services as the fixed-width log, CSV or JSON, and maps --format names to
- * ReportFormat. FormatReportAs dispatches by format; CSV and JSON walk the rows once, skipping
- * null entries, and build one string. The log comes from sap::FormatReport and, for a stream, goes
- * through ReportForReading. SplitAddress breaks the colon-separated address into the separate JSON
- * fields.
+ * Renders the gathered services as the fixed-width log, CSV, JSON or JSON Lines, and maps --format
+ * names to ReportFormat. FormatReportAs dispatches by format; all but the log walk the rows once,
+ * skipping null entries, and build one string. The log comes from sap::FormatReport and, for a
+ * stream, goes through ReportForReading. JSON and JSON Lines share AppendJsonObject, so a service
+ * has the same fields in both. SplitAddress breaks the colon-separated address into the separate
+ * JSON fields.
  */
 #include "tools/report/ReportFormats.h"
 
@@ -17,6 +18,12 @@
 namespace report {
 
 namespace {
+
+// The format behind the name "jsonl", which has no enumerator of its own. Callers only pass the
+// value on from ReportFormatFromName to FormatReportAs. The enum's underlying type is int, so the
+// value is a valid one; it lies well clear of the enumerators, so that a further one cannot
+// collide with it.
+constexpr ReportFormat kJsonLinesFormat = static_cast<ReportFormat>(100);
 
 std::string TypeHex(std::uint32_t type) {
     char text[16];
@@ -60,6 +67,45 @@
     return parts;
 }
 
+// One service as a JSON object on a single line, without a separator or line break around it.
+void AppendJsonObject(std::string& out, const sap::ServiceItem& item) {
+    out += "{\"name\": ";
+    tools::AppendJsonString(out, item.name);
+    out += ", \"type\": ";
+    tools::AppendJsonString(out, TypeHex(item.type));
+    out += ", \"type_name\": ";
+    const std::string_view typeName = sap::ServiceTypeName(item.type);
+    // A type with no known name is null rather than an empty string.
+    if (typeName.empty())
+        out += "null";
+    else
+        tools::AppendJsonString(out, typeName);
+    const AddressParts parts = SplitAddress(item.address);
+    out += ", \"address\": ";
+    tools::AppendJsonString(out, item.address);
+    out += ", \"network\": ";
+    tools::AppendJsonString(out, parts.network);
+    out += ", \"node\": ";
+    tools::AppendJsonString(out, parts.node);
+    out += ", \"socket\": ";
+    tools::AppendJsonString(out, parts.socket);
+    out += ", \"hops\": " + std::to_string(item.hops) + "}";
+}
+
+// JSON Lines: each service's object on a line of its own, LF after every one. No array around
+// them, so outputs can be joined; no rows gives an empty string.
+std::string FormatJsonLines(std::span<const sap::ServiceItem* const> rows) {
+    std::string out;
+    for (const sap::ServiceItem* item : rows) {
+        // A null entry leaves no blank line, which a reader would fail to parse.
+        if (!item)
+            continue;
+        AppendJsonObject(out, *item);
+        out += '\n';
+    }
+    return out;
+}
+
 }  // namespace
 
 bool ReportFormatFromName(std::string_view name, ReportFormat& format) {
@@ -69,6 +115,8 @@
         format = ReportFormat::Csv;
     else if (name == "json")
         format = ReportFormat::Json;
+    else if (name == "jsonl")
+        format = kJsonLinesFormat;
     else
         return false;
     return true;
@@ -101,28 +149,9 @@
         if (!item)
             continue;
         // Only objects after the first are preceded by a comma.
-        out += first ? "\n  {\"name\": " : ",\n  {\"name\": ";
+        out += first ? "\n  " : ",\n  ";
         first = false;
-        tools::AppendJsonString(out, item->name);
-        out += ", \"type\": ";
-        tools::AppendJsonString(out, TypeHex(item->type));
-        out += ", \"type_name\": ";
-        const std::string_view typeName = sap::ServiceTypeName(item->type);
-        // A type with no known name is null rather than an empty string.
-        if (typeName.empty())
-            out += "null";
-        else
-            tools::AppendJsonString(out, typeName);
-        const AddressParts parts = SplitAddress(item->address);
-        out += ", \"address\": ";
-        tools::AppendJsonString(out, item->address);
-        out += ", \"network\": ";
-        tools::AppendJsonString(out, parts.network);
-        out += ", \"node\": ";
-        tools::AppendJsonString(out, parts.node);
-        out += ", \"socket\": ";
-        tools::AppendJsonString(out, parts.socket);
-        out += ", \"hops\": " + std::to_string(item->hops) + "}";
+        AppendJsonObject(out, *item);
     }
     // No rows gives "[]\n"; otherwise the closing bracket stands on its own line.
     out += first ? "]\n" : "\n]\n";
@@ -143,6 +172,9 @@
 
 std::string FormatReportAs(ReportFormat format, std::span<const sap::ServiceItem* const> rows,
                            int serviceCount, bool stream) {
+    // Not an enumerator, so it is handled ahead of the switch over the named formats.
+    if (format == kJsonLinesFormat)
+        return FormatJsonLines(rows);
     switch (format) {
     case ReportFormat::Csv:
         return FormatCsv(rows);
